When `resolve` ends up without an absolute path because the working folder it was given is not absolute, it returns relative text as if that were a valid answer. It should fail with a message that quotes the offending working folder, under both POSIX and Windows rules.

`resolve_posix` and `resolve_windows` both track in `absolute` whether an absolute path has been found. When it is still false at the end, both carry on: they call `resolve_dots` with leading ".." parts kept, then return the relative text, or "." when the text is empty. The contract of `resolve` says that `working_dir` must be absolute, so a false `absolute` at that point means the caller broke the contract. Nothing in the result says so, and the mistake would only surface later, wherever the path is used.

With POSIX rules, the part "notes" and the working folder "work" give "work/notes" today. With Windows rules, a final `device` of "C:" and a `tail` of "work\notes\" give "C:work\notes", which is relative to the drive's own folder. In both cases I want a `std::invalid_argument` whose message names the rule and quotes the working folder. An empty working folder then appears as a pair of empty quotes, which is still clear. The part "notes" with "/home/writer" still gives "/home/writer/notes".

I could check `working_dir` at the start, but that would also reject calls whose parts already make an absolute path, such as "/a" with an empty working folder, and those have a correct answer today. Testing `absolute` after the loop fails only when there is no absolute path to return. An `assert` would disappear in builds that define `NDEBUG`, and it could not quote the value. Once the relative case throws, `resolve_dots` always works below a root here, so its last argument becomes plain false and the "." fallback goes away. Both rule sets should share one message, so a small helper builds it.

The page command passes the page's `working_dir` straight to `resolve`, so I still have to check how an exception is handled there. That value probably comes from the program and not from the page's arguments, so a failure would point to a setup mistake. Tests should pin down the exception for a relative and an empty working folder in both styles, and the unchanged result when the parts are already absolute.

@@ -1,9 +1,17 @@
 #include "page_api/path.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace orivane::page_api::path_rules {
 namespace {
+
+// Reports a working folder that leaves resolve() without an absolute path: the relative text it
+// could return instead would pass for an answer.
+[[noreturn]] void throw_not_absolute(std::string_view working_dir) {
+  throw std::invalid_argument("resolve: the working folder must be an absolute path, got \"" +
+                              std::string(working_dir) + "\"");
+}
 
 bool is_separator(Style style, char c) {
   return c == '/' || (style == Style::kWindows && c == '\\');
@@ -220,9 +228,8 @@
     joined = std::string(part) + "/" + joined;
     absolute = part.front() == '/';
   }
-  std::string out = resolve_dots(Style::kPosix, joined, !absolute);
-  if (absolute) return "/" + out;
-  return out.empty() ? "." : out;
+  if (!absolute) throw_not_absolute(working_dir);
+  return "/" + resolve_dots(Style::kPosix, joined, false);
 }
 
 std::string resolve_windows(const std::vector<std::string>& parts, std::string_view working_dir) {
@@ -258,10 +265,8 @@
       if (absolute && !device.empty()) break;
     }
   }
-  tail = resolve_dots(Style::kWindows, tail, !absolute);
-  if (absolute) return device + "\\" + tail;
-  const std::string out = device + tail;
-  return out.empty() ? "." : out;
+  if (!absolute) throw_not_absolute(working_dir);
+  return device + "\\" + resolve_dots(Style::kWindows, tail, false);
 }
 
 // Where the parts of the path start: after a drive on Windows, so that "C:name" has the part
